When a store reply names an http address with port 80 written out, `secureAddress` keeps that port and returns an https address on port 80. A store host configured without a port then no longer matches, because over https it stands for port 443, and a request to the result goes to the port meant for plain http. Such an address should get the same https form as one that leaves the port out. Other written ports, addresses that are already https, and shelf links should keep the results they have now.

`secureAddress` turns an http or https address into its https form. It checks the scheme, then returns "https://" followed by everything after the separator, copied as it stands. That is right for the host, the path and the query, but the port is copied too, and a port can depend on the scheme that is being replaced.

The case that breaks is an http address that writes out port 80. Port 80 is what http uses when no port is given, so "http://h:80/a" and "http://h/a" are the same address. After the rewrite they are different: the second becomes "https://h/a", on port 443, while the first becomes "https://h:80/a", which asks for TLS on the plain http port.

`matches` shows the consequence inside this code. An entry with port 0 stands for the default port of the address's scheme, which is 443 for https. With an entry "h", "http://h:80/a" matches because its port is 80. Its rewritten form has scheme https and port 80, is compared with 443, and fails.

Both orders of use occur in the program. The link dispatcher secures a reply's address first and then asks `isStoreAddress` about the result, so it turns down an address that names the store correctly. The shelf asks `isStoreAddress` first and secures afterwards, so it accepts the address and ends up with one that probably cannot be reached.

The repair belongs in `secureAddress`, because that is where the scheme changes and the port loses its meaning. I could instead let `matches` accept port 80 for an https address, but that would only hide the mismatch. The address would pass the comparison and still point at the wrong port, and `matches` would accept https addresses that it has no reason to accept.

I want `CHttpDown::ParseUrl` to decide whether the address is on port 80, not a text search for ":80". A text search would have to tell ":80" from ":8080", and from a colon inside the path or query. The parser already supplies the port that `matches` compares, so both places work from the same reading. The new `isOnHttpPort` asks it for scheme "http" and port 80.

I do not want to rebuild the whole address from the parsed parts. The parser gives "/" for a missing path and returns the query without its question mark, so putting the pieces together again could change text that has nothing to do with the port. Instead, `withoutPort` works on the text after the separator: it keeps what precedes the first colon, slash, question mark or number sign, and continues from the first of the last three.

That also covers an address that writes no port. The parser fills in 80 for "http://h/a?t=1:2", so `isOnHttpPort` is true and `withoutPort` runs. In "h/a?t=1:2" the slash at index 1 comes before the colon, so the host and the port both end at index 1 and the two halves join into the same text. No separate test for a written port is needed.

For "http://h:80/a?t=1:2" the present code gives "https://h:80/a?t=1:2". Under the new code the text after the separator is "h:80/a?t=1:2", the host ends at index 1 and the port at index 4, and the result is "https://h/a?t=1:2". The colon in the query survives, and an entry "h" now matches the result on port 443.

For "http://h:8080/a" the parsed port is 8080, so the result stays "https://h:8080/a". A port other than 80 is a deliberate part of the address, and I have no basis for translating it. "https://h:80/a" also stays as it is: its scheme is already https, so the 80 is not a leftover default. An address that the parser refuses makes `isOnHttpPort` false and is copied as before, which leaves the decision about malformed text to the callers' own checks.

`storeAddressOfLink` does a similar rewrite, and I leave its result alone. Its input has a shelf scheme, and the header promises what follows the scheme, placed after "https://". A shelf scheme has no default port here that a written 80 could merely repeat. I extend its comment to say so, because otherwise the difference between the two functions would look like an oversight.

The numbers 80 and 443 now matter in several places: the default port in `matches`, the test in `isOnHttpPort`, and the port of a shelf command in `classifyLink`. I give them the names `kHttpPort` and `kHttpsPort`, and `defaultPortOf` takes over the choice in `matches`. The values are the same, so neither `matches` nor `classifyLink` answers differently for any given address.

One configuration does see a difference. If an entry is written as "h:80", the present rewritten form "https://h:80/a" matches it, and the new form "https://h/a" does not. That match only helps if a server speaks TLS on port 80, which is improbable, and an entry with an explicit port is supposed to mean just that port. I accept this and do not widen the comparison for it.

A test should pin the port 80 address with a path, with only a query, and with nothing after the port, each giving the form without the port. It should also pin 8080 over http, 80 over https, and a colon in the query as unchanged. A last check should secure "http://h:80/a" and confirm that `isStoreAddress` accepts the result for an entry "h", since that is the combination callers depend on.

@@ -13,9 +13,17 @@
 // line. classifyLink first has storeAddressOfLink turn the link into its https form, parses that,
 // and compares the parsed host and port with the entries a StoreHosts gathered when it was built.
 // The kinds of store page are then told apart by hasQueryValue on the link's own text.
+// secureAddress does the rewriting for the addresses that store replies name. Port 80 on an http
+// address only repeats that scheme's default, so it is dropped together with the scheme. Any other
+// port is a real part of the address and stays.
 constexpr std::u16string_view kShelfScheme = u"vantiroshelf";
 constexpr std::u16string_view kSecureShelfScheme = u"vantiroshelfs";
 constexpr std::u16string_view kShelfCommandHost = u"vantiroshelf";
+
+// The ports an address is on when it names none. The host comparison and the rewriting to https
+// both go by these, so that an address rewritten to https still matches the host it names.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // The store's development web hosts, beside its own ("WebHost").
 constexpr std::u16string_view kDevelopmentWebHostValues[] = {u"WebHost2", u"WebHost3"};
@@ -34,6 +42,26 @@
 
 bool isShelfScheme(std::u16string_view scheme) {
   return equalsIgnoreCase(scheme, kShelfScheme) || equalsIgnoreCase(scheme, kSecureShelfScheme);
+}
+
+// The default port of a scheme as CHttpDown::ParseUrl gives it: "http" or "https", in lower case.
+int defaultPortOf(std::u16string_view scheme) { return scheme == u"https" ? kHttpsPort : kHttpPort; }
+
+// True for an http address on port 80, whether it writes the port or leaves it out. The parser
+// reads the port, so this is the same number that StoreHosts compares. False for an address that
+// the parser refuses.
+bool isOnHttpPort(std::u16string_view address) {
+  HttpDownUrl parts;
+  return CHttpDown::ParseUrl(address, parts) && parts.scheme == u"http" && parts.port == kHttpPort;
+}
+
+// An address's text after "://", without the port. In "h:80/a?t=1:2" the host ends at 1 and the
+// port at 4, which leaves "h/a?t=1:2". Without a port both ends fall on the same place, since a
+// colon in the path or query comes after the "/" or "?", and the text stays as it is.
+std::u16string withoutPort(std::u16string_view rest) {
+  const size_t hostEnd = std::min(rest.find_first_of(u":/?#"), rest.size());
+  const size_t portEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
+  return std::u16string(rest.substr(0, hostEnd)) + std::u16string(rest.substr(portEnd));
 }
 
 // White space of any script: the command line is split at ASCII white space,
@@ -74,8 +102,9 @@
 
 bool StoreHosts::matches(const HttpDownUrl& address, bool webOnly) const {
   // An entry with port 0 stands for the default port of the address's scheme: "h" matches https on
-  // 443 and http on 80, but not https on 8443.
-  const int defaultPort = address.scheme == u"https" ? 443 : 80;
+  // 443 and http on 80, but neither https on 8443 nor https on 80. An http address that writes its
+  // port 80 therefore has to lose it on the way to https, which secureAddress sees to.
+  const int defaultPort = defaultPortOf(address.scheme);
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return (entry.web || !webOnly) && equalsIgnoreCase(entry.host, address.host) &&
            address.port == (entry.port ? entry.port : defaultPort);
@@ -113,14 +142,20 @@
 std::optional<std::u16string> storeAddressOfLink(std::u16string_view link) {
   const auto scheme = schemeOf(link);
   if (!scheme || !isShelfScheme(*scheme)) return std::nullopt;
-  // The 3 skips "://". Host, port, path and query are carried over unchanged.
+  // The 3 skips "://". Host, port, path and query are carried over unchanged. That includes port
+  // 80: a shelf scheme has no default port of its own that the number could merely repeat.
   return u"https://" + std::u16string(link.substr(scheme->size() + 3));
 }
 
 std::optional<std::u16string> secureAddress(std::u16string_view address) {
   const auto scheme = schemeOf(address);
   if (!scheme || !(equalsIgnoreCase(*scheme, u"http") || equalsIgnoreCase(*scheme, u"https"))) return std::nullopt;
-  return u"https://" + std::u16string(address.substr(scheme->size() + 3));
+  const std::u16string_view rest = address.substr(scheme->size() + 3);
+  // "http://h:80/a" is the same address as "http://h/a", so both become "https://h/a". Keeping the
+  // port would ask for https on the plain http port. "http://h:8080/a" keeps its port, and so does
+  // "https://h:80/a", where 80 is not the scheme's default. An address that does not parse is
+  // carried over as it is.
+  return u"https://" + (isOnHttpPort(address) ? withoutPort(rest) : std::u16string(rest));
 }
 
 LinkKind classifyLink(std::u16string_view link, const StoreHosts& hosts) {
@@ -130,7 +165,8 @@
   if (!address || !CHttpDown::ParseUrl(*address, parts)) return LinkKind::BookInfoLink;
   // The scheme is present here, since storeAddressOfLink gave an address. A link without a port
   // parses to 443 because the rewritten address is https, so ":8080" is no shelf command.
-  if (equalsIgnoreCase(*scheme, kShelfScheme) && equalsIgnoreCase(parts.host, kShelfCommandHost) && parts.port == 443) {
+  if (equalsIgnoreCase(*scheme, kShelfScheme) && equalsIgnoreCase(parts.host, kShelfCommandHost) &&
+      parts.port == kHttpsPort) {
     return LinkKind::ShelfCommand;
   }
   if (!hosts.isWebHost(parts)) return LinkKind::BookInfoLink;
